A journal object must number its states from the journal it really holds. Today, taking an empty journal with an object that held another one before continues the old numbering, so the first save can leave half a file that later counts as foreign. A create that fails because the state is too long resets the numbering of a journal still held, and its next save overwrites the newest state. Looking at a journal while it is being saved can also call it foreign after one torn reading. Fix all three: recovery depends on these answers.

A journal is two halves of `kJournalHalf` bytes, 32768 each. `save` picks the half by the parity of the next sequence number, so everything depends on `sequence_` being the number of the newest state in the file that is held. If `sequence_` belongs to some other journal, the scheme that always leaves one whole half stops working. I find two ways for that to happen, and a third fault in how contents are judged.

The first is in `takeExisting`. `judge` receives the state as an output parameter and assigns it only when the answer is `Ours`. For an empty file it returns `NotBegun` and leaves the parameter alone. `takeExisting` passes `state_` and then sets `sequence_ = state_.sequence`, so for an empty journal it picks up whatever an earlier journal left in `state_`. Reusing an object is normal: the code that finds a place for a recording calls `takeExisting` a second time, probably on the same object.

Take an object that held a journal at sequence 5 and then takes an empty one. Under the present lines `sequence_` becomes 5, the next save is number 6, and 6 % 2 puts it at offset 0. The file is then 32768 bytes long. If the program ends there, the next look compares that size with 65536 and answers `Foreign`, although a whole state was saved. With a blank state the number is 0, the first save is number 1 at offset 32768, and the file has its full size of 65536 bytes at once. One valid half is enough for `readJournal`, so the journal is recognised.

The second way is in `create`. The loop that builds the two halves assigns `sequence_` before `journalText` has accepted the state, and before `release()` is called. When the state is too long, the function returns `OsError::tooLarge()` with `sequence_` already 0, while a journal that the object held before is still open and held.

Suppose that journal is at sequence 7, which stands in the second half, with 6 in the first. After the failed `create`, the next save is number 1, and it goes to the second half. It overwrites state 7, and since 6 is larger than 1, a reader takes state 6 as the newest. The save reports success, yet both the latest state and the new one are lost to recovery. With the numbering left alone, the same save is number 8 and overwrites state 6 in the first half, as intended.

The third fault is in the judgement of contents. `lookAt` opens the file with `FileShare::ReadWrite`, so it can read while the owner saves. One reading covers both halves and takes time. If one save changes the first half while it is being read, and the following save changes the second half while that is being read, neither half in the buffer has a right checksum. The present code answers `Foreign` at once, and `takeExisting` returns that answer where `InUse` would be right. This is rare, but the answer is wrong about a perfectly good journal.

The remedy follows from how `save` works. In the file itself one half is whole at every moment, because a save touches only the other one. An unreadable buffer from a sound journal therefore means that the file changed during the reading. So I read again, and call the contents foreign once two consecutive readings are identical. I don't want a pause here, because comparing the buffers already tells a file at rest from one that is changing. The number of readings is limited to five, after which the answer is `Foreign` as today, so a file that keeps changing cannot hold the caller up forever.

For the stale state I could add a single assignment to the `NotBegun` branch, but the output parameter is what makes the mistake easy: every return path has to remember it. I prefer that judging returns one value, a `Finding`, which carries the answer together with its state, and whose state is blank unless the answer is `Ours`. `takeExisting` then assigns `state_` from every finding. It does so after the shared look and again after the judgement under the lock, so `sequence_` can only come from the file that is held.

This has one effect that a caller can notice: after the shared look in `takeExisting` answers `Nothing` or `Foreign`, `state()` no longer reports an earlier journal but a blank state. The member is documented as telling what a found journal says, so the old content has no meaning there. When the look reads a journal and the exclusive open is then refused because somebody holds it, `state_` still has what the look read, as before.

In `create`, both texts are made first, into locals. Only when both fit does it call `release()`, and `sequence_` becomes 1 once the file exists and still has its name. The function also calls itself when the new file has lost its name to another program, serialising the state again each time. Since the contents are now ready beforehand, a loop around `createWhole` does the same without growing the stack. I don't add a limit there, because every turn means that the name has just been freed, and giving up would need an error that the function does not return today.

`create` and `save` both copy a state, set its number and turn it into text. A small helper that takes the state by value and the number makes that one step, and neither function has to touch `sequence_` before it knows the outcome. In `save` the order stays the same: seek, write, flush, and only then the new number, so a failed save tries the same half again. The stored format does not change.

The other answers stay. An empty file counts as `NotBegun` only under `kJournalExtension`, any size other than 65536 is `Foreign` without being read, and a failed or short read gives no answer. A file of exactly the right size that is no journal costs one more reading of 64 KiB, which is negligible for something done when a recording is opened or checked.

Two tests pin down the numbering. One takes a journal with an odd sequence, releases it, takes an empty journal with the same object, saves once and expects `look` to answer `Ours`. The other holds a journal, calls `create` for a second name with a state that is too long, for example with a driver name of more than 32768 characters, then saves and takes the journal again, expecting the saved state with the next number. The torn reading depends on timing, so I would not write a test that relies on catching it. A file of 65536 arbitrary bytes that still answers `Foreign` covers the repeated reading at rest.

@@ -2,7 +2,10 @@
  * Keeps a recording's journal, a file of exactly two halves, each holding one whole JournalState
  * with a sequence number, so that saving overwrites only the older half. takeExisting first looks
  * at a file through a shared read-only open, then reopens it exclusively and judges it again,
- * because it may change or vanish in between. create writes both halves at once. A process-wide
+ * because it may change or vanish in between. Contents that do not parse are read again before
+ * they count as Foreign, since a save may have been changing them. sequence_ always belongs to the
+ * journal that is held: takeExisting takes it from the file under the lock, and create sets it
+ * once the new file is there. create writes both halves at once. A process-wide
  * multiset of held file names, kept up to date by setHeld, lets isHeldHere answer from any thread.
  * save and begin need a journal held through takeExisting or create, whose sequence_ they
  * continue.
@@ -27,35 +30,69 @@
 // the exclusive open; after that it answers InUse.
 constexpr int kAttempts = 10;
 
-/// What an open file is, by its contents. Nothing when it can't be read.
-std::optional<JournalFound> judge(File& file, const std::string& name, JournalState& state) {
+// How often contents that do not parse are read at most before they count as Foreign. Two readings
+// in a row that are alike settle it earlier.
+constexpr int kReadings = 5;
+
+/// What stands under a name, together with what it says.
+struct Finding {
+    std::optional<JournalFound> found;  ///< nothing when it can't be read
+    JournalState state;                 ///< of a journal that is `Ours`; else a blank one
+};
+
+/// The half of a journal that holds this state under this number. Nothing when it is too long.
+std::optional<std::string> numberedText(JournalState state, uint64_t sequence) {
+    state.sequence = sequence;
+    return journalText(state);
+}
+
+/// Reads both halves from the start of the file. False when the read fails or is short.
+bool readHalves(File& file, std::string& contents) {
+    contents.assign(2 * kJournalHalf, '\0');
+    size_t done = 0;
+    return file.seek(0).ok() && file.read(contents.data(), contents.size(), done).ok() && done == contents.size();
+}
+
+/// What a file of a journal's size is.
+Finding judgeContents(File& file) {
+    std::string contents;
+    std::string earlier;
+    // In a journal one half is whole at every moment, but a reading takes time: two saves in a row
+    // may each spoil the half that is just being read. Then the next reading differs from this
+    // one, while a file that nobody changes reads the same again.
+    for (int i = 0; i < kReadings; ++i) {
+        // A failed or short read gives no answer, unlike contents that do not parse.
+        if (!readHalves(file, contents)) {
+            return {};
+        }
+        if (auto read = readJournal(contents)) {
+            return {JournalFound::Ours, std::move(*read)};
+        }
+        if (contents == earlier) {
+            break;
+        }
+        earlier.swap(contents);
+    }
+    return {JournalFound::Foreign, {}};
+}
+
+/// What an open file is, by its contents.
+Finding judge(File& file, const std::string& name) {
     uint64_t size = 0;
     if (!file.size(size).ok()) {
-        return std::nullopt;
+        return {};
     }
     // An empty file is NotBegun only under the current journal ending; under any other ending it
     // fails the size check below and is Foreign.
     if (size == 0 && name.ends_with(kJournalExtension)) {
-        return JournalFound::NotBegun;
-    }
-    std::string contents(2 * kJournalHalf, '\0');
-    size_t done = 0;
+        return {JournalFound::NotBegun, {}};
+    }
     // A journal is always exactly two halves long, so any other size is Foreign without being
     // read.
-    if (size != contents.size()) {
-        return JournalFound::Foreign;
-    }
-    // A failed or short read gives no answer, unlike contents that do not parse, which are
-    // Foreign.
-    if (!file.seek(0).ok() || !file.read(contents.data(), contents.size(), done).ok() || done != contents.size()) {
-        return std::nullopt;
-    }
-    auto read = readJournal(contents);
-    if (!read) {
-        return JournalFound::Foreign;
-    }
-    state = std::move(*read);
-    return JournalFound::Ours;
+    if (size != 2 * kJournalHalf) {
+        return {JournalFound::Foreign, {}};
+    }
+    return judgeContents(file);
 }
 
 std::optional<JournalFound> judge(const OsError& error, const std::string& name) {
@@ -74,12 +111,12 @@
     return !found || isPlainFile(name) ? std::nullopt : std::optional(JournalFound::Foreign);
 }
 
-std::optional<JournalFound> lookAt(const std::string& name, JournalState& state) {
+Finding lookAt(const std::string& name) {
     File file;
     // Read-only and sharing reads and writes, so a journal that a recording holds can still be
     // looked at.
     const OsError error = file.openPlain(name, FileMode::OpenExisting, FileAccess::Read, FileShare::ReadWrite);
-    return error.ok() ? judge(file, name, state) : judge(error, name);
+    return error.ok() ? judge(file, name) : Finding{judge(error, name), {}};
 }
 
 /// The journals that this program holds, by their names without folder: two spellings of a folder are one.
@@ -134,8 +171,7 @@
 
 std::optional<JournalFound> RecordingJournal::look(const std::string& name) {
     // The state that is read is thrown away.
-    JournalState state;
-    return lookAt(name, state);
+    return lookAt(name).found;
 }
 
 JournalFound RecordingJournal::takeExisting(const std::string& name) {
@@ -143,8 +179,11 @@
     name_ = name;
     // Its owner may remove it between our opening and our lock: then the file that we hold has no name any more.
     for (int i = 0; i < kAttempts; ++i) {
+        Finding look = lookAt(name);
+        // Replaced whatever was found, so that nothing stays of a journal that was taken earlier.
+        state_ = std::move(look.state);
         // A journal that cannot be read counts as Foreign here.
-        const JournalFound seen = lookAt(name, state_).value_or(JournalFound::Foreign);
+        const JournalFound seen = look.found.value_or(JournalFound::Foreign);
         if (seen != JournalFound::Ours && seen != JournalFound::NotBegun) {
             return seen;
         }
@@ -157,14 +196,18 @@
         // It is judged again under the lock, because the contents that the look saw may have
         // changed meanwhile. Its sequence is what save continues from.
         if (error.ok() && file_.named(name) == Named::Yes) {
-            const JournalFound held = judge(file_, name, state_).value_or(JournalFound::Foreign);
-            if (held == JournalFound::Foreign) {
+            Finding locked = judge(file_, name);
+            state_ = std::move(locked.state);
+            const JournalFound taken = locked.found.value_or(JournalFound::Foreign);
+            if (taken == JournalFound::Foreign) {
                 release();
-                return held;
+                return taken;
             }
+            // The blank state of a NotBegun file has sequence 0, so the first save writes sequence 1
+            // into half 1, which gives the file its full size at once.
             sequence_ = state_.sequence;
             setHeld(true);
-            return held;
+            return taken;
         }
         // It was opened but no longer has its name: it is let go and looked at afresh.
         release();
@@ -173,28 +216,29 @@
 }
 
 OsError RecordingJournal::create(const std::string& name, const JournalState& state) {
-    std::string contents;
-    // Both halves get the same state, numbered 0 and 1, so sequence_ ends at 1 and the first save
-    // writes sequence 2 into half 0.
-    for (const uint64_t sequence : {0U, 1U}) {
-        JournalState first = state;
-        first.sequence = sequence_ = sequence;
-        const auto half = journalText(first);
-        if (!half) {
-            return OsError::tooLarge();
-        }
-        contents += *half;
-    }
+    // Both halves get the same state, numbered 0 and 1. They are made before anything is let go: a
+    // state that is too long leaves a journal that is still held, and its sequence_, as they are.
+    const auto first = numberedText(state, 0);
+    const auto second = numberedText(state, 1);
+    if (!first || !second) {
+        return OsError::tooLarge();
+    }
+    const std::string contents = *first + *second;
     release();
     name_ = name;
-    const OsError error = file_.createWhole(name, contents);
-    // Where it could not appear locked, another program may have taken it for one that was left behind.
-    if (error.ok() && file_.named(name) == Named::No) {
+    OsError error = file_.createWhole(name, contents);
+    // Where it could not appear locked, another program may have taken it for one that was left
+    // behind and removed it: then it is made again.
+    while (error.ok() && file_.named(name) == Named::No) {
         release();
-        return create(name, state);
-    }
-    // Registered only on success; on failure nothing is held.
-    setHeld(error.ok());
+        error = file_.createWhole(name, contents);
+    }
+    // Numbered and registered only on success; on failure nothing is held. The first save writes
+    // sequence 2 into half 0.
+    if (error.ok()) {
+        sequence_ = 1;
+        setHeld(true);
+    }
     return error;
 }
 
@@ -208,16 +252,15 @@
 
 // Odd and even states have a half each.
 OsError RecordingJournal::save(const JournalState& state) {
-    JournalState next = state;
-    next.sequence = sequence_ + 1;
-    const auto text = journalText(next);
+    const uint64_t next = sequence_ + 1;
+    const auto text = numberedText(state, next);
     if (!text) {
         return OsError::tooLarge();
     }
     size_t done = 0;
     // The half is the parity of the sequence: sequence 5 goes to offset kJournalHalf and 6 to
     // offset 0, so the half that holds sequence_ is never the one written.
-    OsError error = file_.seek(next.sequence % 2 * kJournalHalf);
+    OsError error = file_.seek(next % 2 * kJournalHalf);
     if (error.ok()) {
         error = file_.write(text->data(), text->size(), done);
     }
@@ -225,7 +268,7 @@
         error = file_.flush();
     }
     if (error.ok()) {
-        sequence_ = next.sequence;  // else the same half is tried again: the other one is whole
+        sequence_ = next;  // else the same half is tried again: the other one is whole
     }
     return error;
 }
